A shot that gets a new speed through UpdateSpeed while it is boosted drops to that plain speed at once, although it still shows as boosted. When the boost ends, it falls back to the speed from before the update. A speed given during a boost should count as the shot's new unboosted speed: the running factor applies to it, and it remains once the boost is removed.

UpdateSpeed currently does one thing: it writes its argument into speed. That is right for an unboosted shot, but a boosted one has two speeds: the one the mover reads and the one kept in speedBeforeBoost. BoostSpeed records the latter when the first factor arrives and uses it as the base for any later factor, and RemoveBoost goes back to it. UpdateSpeed never touches that base, so a speed given during a boost replaces the boosted value and is then forgotten.

Take a shot at speed 4 with factor 2, which moves at 8. UpdateSpeed(5) sets speed to 5, so the boost has no effect on the motion while ampVal is still 2. RemoveBoost then restores 4, and the 5 is gone. If BoostSpeed(3) comes instead, it computes 4 times 3 and gives 12, again ignoring the update. With the new behaviour, UpdateSpeed(5) stores 5 as the base and sets speed to 10. Removing the boost gives 5, and changing the factor to 3 gives 15.

I treat the argument as the unboosted speed because the boost is a separate factor that belongs to the shot. The alternative is to keep the argument as the immediate speed and divide it by ampVal to get a base, but then the caller has to know whether a boost is running, and a factor of 0 would break the division. Multiplying the base by ampVal needs no branch either: an unboosted shot has a factor of 1, so UpdateSpeed(4) still gives exactly 4. BoostSpeed can use the same calculation by recording the base, setting the new factor and then calling UpdateSpeed with that base. The factor has to be assigned before the call, otherwise the old one would be applied.

The rest of BoostSpeed keeps its meaning. Without an update in between, factor 2 from speed 4 gives 8 and a later factor 3 gives 12. Repeating the current factor still skips the block, so the speed is not multiplied again, and isBoosted and the boost colour are set as before. RemoveBoost needs no change, because it already returns to the stored base, which is now kept current. One limit remains: speed is a public field, and code that writes it directly during a boost bypasses the base. I leave that alone, since such a write gives no sign of whether the value includes the factor.

The difference a caller notices is confined to UpdateSpeed during a boost with a factor other than 1: the speed read straight afterwards is the argument times the factor. A test should pin the sequence 4, factor 2, update to 5, expecting 10, then 15 after factor 3 and 5 after RemoveBoost. It should also check that an update on an unboosted shot gives the plain value, and that repeating factor 2 after the update leaves the speed at 10.

@@ -110,13 +110,16 @@
 
 void Kiv_ElectricShot::BoostSpeed(float _ampVal) {
     if (_ampVal != ampVal) {
-        // The unboosted speed is kept from the first factor on, so that a change of factor
-        // replaces the boost instead of multiplying it, and RemoveBoost gets back to it.
+        // The unboosted speed is noted when the first factor comes; during the boost UpdateSpeed
+        // keeps it current. A change of factor therefore replaces the boost instead of
+        // multiplying it, and RemoveBoost gets back to the unboosted speed.
         if (ampVal == 1) speedBeforeBoost = speed;
-        // From speed 4, factor 2 gives 8 and a later factor 3 gives 12, not 24. Repeating the
-        // current factor skips this block and leaves the speed alone.
-        speed = speedBeforeBoost * _ampVal;
+        // Set before the call below, which applies the factor it finds here.
         ampVal = _ampVal;
+        // From speed 4, factor 2 gives 8 and a later factor 3 gives 12, not 24; with an
+        // UpdateSpeed(5) between the two, factor 3 gives 15. Repeating the current factor skips
+        // this block and leaves the speed alone.
+        UpdateSpeed(speedBeforeBoost);
     }
     isBoosted = true;
     Paint(kBoostedColor);
@@ -130,7 +133,15 @@
     isBoosted = false;
 }
 
-void Kiv_ElectricShot::UpdateSpeed(float _speed) { speed = _speed; }
+void Kiv_ElectricShot::UpdateSpeed(float _speed) {
+    // The value given is the speed without a boost. It is kept as such even while a boost runs,
+    // so that RemoveBoost returns to it and not to the speed from before the update.
+    speedBeforeBoost = _speed;
+    // The running factor goes on top: with factor 2, a new speed of 5 moves the shot at 10, and
+    // at 5 once the boost is taken off. Without a boost the factor is 1 and the shot moves at
+    // exactly the speed given.
+    speed = speedBeforeBoost * ampVal;
+}
 
 void Kiv_ElectricShot::ToggleMesh(bool isActive, Kiv_Slot* slot) {
     // At its own socket a fresh shot stays visible until it has been round once.
